The service tests say little about what happens when accounts and links change under a running service. Nothing checks that a changed link limit governs the next add, that lifting a ban lets an account add again, or that an account created by another program is served. Nor does anything check that a removed reference starts at zero when it is added again, or that a client outside the allowed networks cannot add or remove links. Please cover these cases, because administrators and owners rely on them without restarting the service.

The fixture already has what this work needs: a real `Service` on a loopback port, and `other_`, a second connection to the same database file. The header comment says that acme is allowed 2 links and my site 9. What is thin is the use of `other_` as an acting second program. An administrator's change arrives through exactly such a connection while the service keeps running, so that is the situation I want to pin down.

The link limit is the clearest case. A service that kept the limit it found at startup would still answer the first few adds correctly. The difference only appears when the limit moves while the service runs and another add follows. So the test has to fill acme, see a refusal, change the limit through `other_` and then repeat the very same add. Repeating the same reference and url matters, because only the limit then differs between the two answers.

With values, acme has r and s, and adding t with `http://x/3` answers `<P>refused: no slot left`. After `SetMaxLinks("acme", 3)` the identical request must answer `<P>ok`, and u with `http://x/4` must again find no slot. The second refusal shows that the new limit is really applied, and that the service has not simply stopped checking.

Lowering the limit is the less obvious edge. With three links and a limit of 1, the account holds more than it may. I expect the links to stay, because `AccountStore::Change` is documented to change only the named terms. `Show` must therefore still list all three, and t must still redirect. After r is removed two links remain, which is still above 1, so u is refused. A check that compared for equality alone would let u through here. Once s and t are gone as well, u fits.

Removing a reference and adding it again is the second gap. The counts live in two places: hits not yet stored are in memory on the `Link`, and stored ones are in the database. `LinkStore::Remove` promises that the count goes with the link. A leftover in either place would surface on the new link of the same name, so the test reads the count through the service and then, after `Stop`, directly from the database.

In numbers, r gets two visits while s gets none, so `Show` gives `<P>2 r` and then `<P>0 s`. After r is removed and added with `http://x/3`, the answer must be `<P>0 s` and then `<P>0 r`. The order changes because `Counts` lists links in the order in which they were added. One more visit makes the new count 1, and it must lead to `http://x/3`, not to the old url.

The old url deserves a check too. Once r no longer points at `http://x`, that url should be free for another reference. I remove s and add it again with `http://x`, which must answer ok. If the removed row still took part in the check for existing urls, this add would be answered with `<P>L Exists`. Both slots of acme are in use afterwards, so the sequence stays within the limit of 2.

The third case is an account that does not exist when the service starts. Before it is created, its record gives 404 and an add says `unknown account`. Then `AccountStore(other_)` adds it with one link allowed, and the same two requests must succeed. Asking before and after is deliberate, because it shows that an earlier failed lookup does not stick. The record is compared as a whole line, since clients parse that line.

That new account also suits a check on separation. I give acme and late the same reference and the same url, then visit only late. The counts must be 1 for late and 0 for acme, and removing late's link must leave acme's working. Two accounts with different references would not reveal a lookup that ignores the account, whereas identical ones do.

For the ban, the natural place is the end of the existing record test. The account is banned there with a limit of 5, and its only link has just been removed. I use a fresh `AccountChange` that sets `banned` to false and nothing else. The record must then read `ban=no` and still `max=5`, which confirms that an unset field leaves the stored term alone. Adding s must succeed afterwards.

The test about who may manage reads a record from a client outside the allowed network, and it gets 403. A read cannot show whether a change would have been carried out. I therefore store r through `other_` before the start, then try to add s and remove r. I only require that neither answer is `<P>ok`, because I have not confirmed the exact text or status for a refused change. The firm evidence is that r still redirects and that the database still holds exactly one link.

The same test is the right place for two shapes of the network list. An empty `AllowedNetworks` must admit no one, so the record gives 403. A list of `10.0.0.0/8` and `127.0.0.0/8` must admit the loopback client although the first entry does not match, so the record gives 200. A loop that decided on the first entry alone would fail there. I do not compare counts across these restarts, since that would depend on what the destructor stores.

Two helpers keep the cases readable. `LedTo` returns the url from `Location`, or an empty text without a redirect, so a test can compare the whole destination instead of searching the head for a fragment. Its comment says that the call counts as a visit, because the expected counts depend on it. `SetMaxLinks` wraps the change made through `other_` and asserts that it succeeds, so a failed setup is not mistaken for wrong behaviour of the service.

I considered adding links through `other_` while the service runs and then following them. `HitLedger::Refresh` is meant for that, but it probably runs in the store thread's round, so the test would have to poll against a deadline. I prefer to leave timing out: each new check follows an answered request, a completed call through `other_` or a finished `Stop`. The header comment, which lists what the tests cover, has to mention accounts and links that change while the service runs.

@@ -2,9 +2,9 @@
  * Runs a real Service on a loopback port against a database file that other_ also opens, and talks
  * to it over raw HTTP/1.1 through the client helpers. The fixture adds acme, allowed 2 links, and
  * my site, allowed 9; Start replaces any running service, and the helpers build the fixed
- * management and visit targets. The tests cover the order of add outcomes, value checks, redirects
- * and counting, records, pages, who may manage, a busy database and several requests on one
- * connection.
+ * management and visit targets. The tests cover the order of add outcomes, accounts and links that
+ * change while the service runs, value checks, redirects and counting, records, pages, who may
+ * manage, a busy database and several requests on one connection.
  */
 #include "service/service.h"
 
@@ -62,6 +62,21 @@
   }
   std::string Show(const std::string& account) {
     return Get(kScript + account + ".txt&action=show").body;
+  }
+  // The url in Location, empty where there is no redirect. The request counts as a visit.
+  std::string LedTo(const std::string& account, const std::string& reference) {
+    constexpr std::string_view kHeader = "\r\nLocation: ";
+    const std::string head = Follow(account, reference).head;
+    const auto found = head.find(kHeader);
+    if (found == std::string::npos) return "";
+    const auto start = found + kHeader.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  // Changes the limit as another program does; a running service is not told.
+  void SetMaxLinks(const std::string& account, int maxLinks) {
+    AccountChange change;
+    change.maxLinks = maxLinks;
+    ASSERT_TRUE(AccountStore(other_).Change(account, change));
   }
   Reply Follow(const std::string& account, const std::string& reference,
                std::string_view headerLines = "", std::string_view method = "GET") {
@@ -95,6 +110,66 @@
   EXPECT_EQ(Show("acme"), "<P>0 r\n<P>0 x&fryname=y&flnk=z\n");
   EXPECT_NE(Follow("acme", "x&fryname=y&flnk=z").head.find("http://x/&fryname=3&link=2\r\n"),
             std::string::npos);
+}
+
+TEST_F(ServiceTest, AppliesAChangedLimitToTheNextAddAndKeepsTheLinksThatAreThere) {
+  Start();
+  ASSERT_EQ(Add("acme", "r", "http://x/1"), "<P>ok\n");
+  ASSERT_EQ(Add("acme", "s", "http://x/2"), "<P>ok\n");
+  ASSERT_EQ(Add("acme", "t", "http://x/3"), "<P>refused: no slot left\n");
+  SetMaxLinks("acme", 3);
+  EXPECT_EQ(Add("acme", "t", "http://x/3"), "<P>ok\n");
+  EXPECT_EQ(Add("acme", "u", "http://x/4"), "<P>refused: no slot left\n");
+  // A limit below the number of links takes none of them away, but nothing can be added until
+  // enough of them are removed.
+  SetMaxLinks("acme", 1);
+  EXPECT_EQ(Show("acme"), "<P>0 r\n<P>0 s\n<P>0 t\n");
+  EXPECT_EQ(LedTo("acme", "t"), "http://x/3");
+  EXPECT_EQ(Remove("acme", "r"), "<P>ok\n");
+  EXPECT_EQ(Add("acme", "u", "http://x/4"), "<P>refused: no slot left\n");
+  EXPECT_EQ(Remove("acme", "s"), "<P>ok\n");
+  EXPECT_EQ(Remove("acme", "t"), "<P>ok\n");
+  EXPECT_EQ(Add("acme", "u", "http://x/4"), "<P>ok\n");
+}
+
+TEST_F(ServiceTest, StartsAReferenceThatIsAddedAgainFromZero) {
+  StartWithLink();
+  ASSERT_EQ(Add("acme", "s", "http://x/2"), "<P>ok\n");
+  EXPECT_EQ(LedTo("acme", "r"), "http://x");
+  EXPECT_EQ(LedTo("acme", "r"), "http://x");
+  EXPECT_EQ(Show("acme"), "<P>2 r\n<P>0 s\n");
+  // The new r is a link of its own: it comes last, without the visits and the url of the old one.
+  EXPECT_EQ(Remove("acme", "r"), "<P>ok\n");
+  EXPECT_EQ(Add("acme", "r", "http://x/3"), "<P>ok\n");
+  EXPECT_EQ(Show("acme"), "<P>0 s\n<P>0 r\n");
+  EXPECT_EQ(LedTo("acme", "r"), "http://x/3");
+  // The url of the old r is free for another reference.
+  EXPECT_EQ(Remove("acme", "s"), "<P>ok\n");
+  EXPECT_EQ(Add("acme", "s", "http://x"), "<P>ok\n");
+  ASSERT_TRUE(service_->Stop());
+  const auto counts = LinkStore(other_).Counts("acme");
+  ASSERT_EQ(counts.size(), 2U);
+  EXPECT_EQ(counts.at(0).reference, "r");
+  EXPECT_EQ(counts.at(0).hits, 1);
+  EXPECT_EQ(counts.at(1).hits, 0);
+}
+
+TEST_F(ServiceTest, ServesAnAccountThatIsAddedWhileItRuns) {
+  Start();
+  EXPECT_EQ(Get("/Tallyo/accounts/late.txt").status, 404);
+  EXPECT_EQ(Add("late", "r", "http://x"), "<P>refused: unknown account\n");
+  ASSERT_TRUE(AccountStore(other_).Add({"late", "Late", 1, "02/28/2015", "02/28/2028"}));
+  EXPECT_EQ(Get("/Tallyo/accounts/late.txt").body,
+            "opn=02/28/2015,max=1,exp=02/28/2028,ban=no,com=Late,acc=late\n");
+  // The same reference and url in two accounts are two links, counted and removed separately.
+  EXPECT_EQ(Add("late", "r", "http://x"), "<P>ok\n");
+  EXPECT_EQ(Add("acme", "r", "http://x"), "<P>ok\n");
+  EXPECT_EQ(LedTo("late", "r"), "http://x");
+  EXPECT_EQ(Show("late"), "<P>1 r\n");
+  EXPECT_EQ(Show("acme"), "<P>0 r\n");
+  EXPECT_EQ(Remove("late", "r"), "<P>ok\n");
+  EXPECT_EQ(Follow("late", "r").status, 404);
+  EXPECT_EQ(LedTo("acme", "r"), "http://x");
 }
 
 TEST_F(ServiceTest, RefusesBadValues) {
@@ -187,6 +262,13 @@
   EXPECT_EQ(Follow("acme", "r").status, 302) << "visitors are not made to pay for it";
   EXPECT_EQ(Show("acme"), "<P>1 r\n");
   EXPECT_EQ(Remove("acme", "r"), "<P>ok\n");
+  // Lifting the ban leaves the other terms alone and lets the account add links again.
+  AccountChange lifted;
+  lifted.banned = false;
+  ASSERT_TRUE(AccountStore(other_).Change("acme", lifted));
+  EXPECT_EQ(Get("/Tallyo/accounts/acme.txt").body,
+            "opn=01/15/2014,max=5,exp=01/15/2027,ban=no,com=Acme,acc=acme\n");
+  EXPECT_EQ(Add("acme", "s", "http://x/2"), "<P>ok\n");
 }
 
 TEST_F(ServiceTest, AnswersEverythingElseWithAPage) {
@@ -217,6 +299,7 @@
 
 TEST_F(ServiceTest, LetsOnlyAllowedAddressesManage) {
   const std::string record = "/Tallyo/accounts/acme.txt";
+  ASSERT_EQ(LinkStore(other_).Add("acme", "r", "http://x").outcome, AddOutcome::Added);
   Start(AllowedNetworks({*Network::Parse("10.0.0.0/8")}));
   // The request comes from loopback; X-Forwarded-For naming an allowed address does not make it
   // allowed.
@@ -225,6 +308,16 @@
   EXPECT_NE(refused.body.find("404"), std::string::npos) << "the client has no account here";
   EXPECT_EQ(refused.body.find('='), std::string::npos) << "the client would take it for a record";
   EXPECT_EQ(Get("/Tallyo/support.html").status, 200);
+  // Neither change is carried out, while the same client may still follow the link.
+  EXPECT_NE(Add("acme", "s", "http://x/2"), "<P>ok\n");
+  EXPECT_NE(Remove("acme", "r"), "<P>ok\n");
+  EXPECT_EQ(LedTo("acme", "r"), "http://x");
+  EXPECT_EQ(LinkStore(other_).Counts("acme").size(), 1U);
+  // No network admits nobody; of several networks, one that holds the client is enough.
+  Start(AllowedNetworks());
+  EXPECT_EQ(Get(record).status, 403);
+  Start(AllowedNetworks({*Network::Parse("10.0.0.0/8"), *Network::Parse("127.0.0.0/8")}));
+  EXPECT_EQ(Get(record).status, 200);
   // With the default loopback managers, a request marked cross-site by Sec-Fetch-Site is refused,
   // while one marked none is served.
   Start();
